The details of a website action are spread over several places. Its menu tag sits in the action table and again as a bare number in the submenu entries, and the address of the messages window is spelled out twice. If one copy changes and the other does not, a menu item silently runs the wrong action or none. Please describe each action's tag, title, shortcut key, tool tip and watch-page requirement in one place. A misordered table row, a repeated tag or a submenu that disagrees with the table should stop the build. Menus, tags and scripts must stay exactly as they are.

The tag of an action exists twice today. `actionTable` gives `youtube_history` the tag 15, and `websiteMenuEntries` writes `plain("History", 15)` with a number typed by hand. The comment on the `tag` field admits the arrangement when it says that `websiteMenuEntries` uses the same numbers. Nothing in the code makes that sentence true, so it depends on whoever next touches either place.

The way this goes wrong is quiet. Suppose the row for `youtube_history` gets the tag 17. The submenu still offers an entry with the tag 15, `actionForMenuTag(15)` walks the table without a match and returns `std::nullopt`, and the History item can no longer be turned back into an action. If the literal in the menu is mistyped as 13 instead, the item titled History maps to `youtube_trending`. In both cases the code compiles without complaint.

The order of the table has the same weakness. `infoOf` casts the enumerator to `int` and uses it as an index, so a row's position must equal its action's value. If the rows of `facebook_messages` and `facebook_settings` change places, `infoOf(Action::facebook_messages)` returns the settings row, with the tag 22 and the path "settings". Only a comment warns about this today.

The remedy I prefer is to let the table row carry everything an entry shows. `ActionInfo` gets a title, a key equivalent, a tool tip and a `needsWatchPage` flag beside the tag, site and path it already has. `websiteMenuEntries` then has nothing of its own to say about an action. It reads the row through `infoOf`, so the tag in the menu is the tag in the table by construction.

The smaller alternative is to keep the hand-built entries and replace each number with `menuTag(Action::youtube_history)` and so on. That removes the duplicated numbers, but the entries are `QString` values assembled at run time, so the compiler still could not tell whether an action is missing from its submenu or listed under the wrong site. Plain `const char*` fields in a `constexpr` table make those questions answerable at compile time, and the table already stores its paths that way.

What the table cannot express is the layout. The submenus do not follow enum order: the YouTube one starts with tag 11 and then 10, and lists 16, 15, 13 and 14 after 12. They also have separators at chosen positions. So I keep one short list per site, whose elements are `std::optional<Action>` and where an empty element means a separator. `menuOf` picks the list for a site and returns it as a `std::span`, and for `Site::twitch` the span is empty, which matches the empty list returned today. `std::span` needs C++20, which the program's headers already require through their defaulted comparison operator.

Three checks then run at compile time. `rowsFollowEnum` compares each row's enumerator with its position and requires the last row to be `twitch_embed`. `tagsAreUnique` rejects a tag that two rows share, and this is the property that lets `actionForMenuTag` stop at its first match. `menusMatchTable` requires each listed action to belong to the site that lists it, and each action with a title to stand exactly once in its own site's list.

The title does double duty here, and I want that to be explicit. An action without a title is one that no submenu offers, and `twitch_embed` is the single such row. Its row can stay as it stands, because the new fields have defaults. Conversely, if someone gives a new action a title but forgets to place it in a list, `menusMatchTable` is false and the build stops with a message that names the mismatch.

There is a limit worth knowing. `rowsFollowEnum` uses `twitch_embed` as the end of the enum, because the language offers no count of enumerators. If an enumerator is appended after it together with a row, the check fails and sends the author to the right place. If the enumerator is appended without a row, the check cannot notice. I state in a comment that the function relies on `twitch_embed` being last.

The two picture-in-picture entries need care because they are not alike. Both have the title "Play Video in PiP", the key "p" and the same tool tip, but tag 11 requires a watch page and tag 30 does not. I name the shared title and tool tip once as constants and set the flag only on `youtube_embed` and `youtube_tv`. For `websiteMenuEntries(Site::youtube)` the first entry is therefore that title, 11, "p", the tool tip and true, both today and afterwards. The second is "Play on YouTube for TV", 10, empty, empty and true.

Entries without a shortcut or tool tip also keep their values. The present helper `plain` fills those fields with `{}`, which is a null `QString`. In the new code the row holds a null pointer there, and `QString::fromLatin1` turns a null pointer into a null `QString`. So `plain("Account", 12)` and the entry built from the `youtube_account` row have equal fields. A separator stays a default `WebsiteMenuEntry` with an empty title, which `isSeparator` recognises.

The messages window has the same kind of duplication. The `window.open` script of `facebook_messages` and `websiteActionWindowAddress` each assemble the address from the same three pieces, and a comment promises that they match. The web view asks for the window address before it asks for a script, so a divergence could stay hidden for a long time. One helper, `facebookMessagesAddress`, now supplies both. The script text and the returned `QUrl` are the same as before, because the concatenated string is the same.

I considered feeding the watch-page flag into `websiteActionScript` as well and decided against it. The menu condition and the script condition are different: an address on the mobile host counts as a watch page, while the script needs a valid video identifier. Merging the two would suggest that they are one rule, so the flag describes the menu entry only and its name matches the field in `WebsiteMenuEntry`.

No caller has to change, since the public functions keep their signatures and results. The existing tests turn tags into actions and back, and also check the site of an action, so they cover the table's tags and sites. What I would still pin down in a test is the full sequence of titles and tags for each site, including the separator positions. The static checks establish that every titled action is present, but they say nothing about order or wording. A sequence of 11, 10, separator, 12, 16, 15, 13, 14 for YouTube would be a good first case.

@@ -3,9 +3,10 @@
  * host, through one table indexed by the action's enum value, and builds from that table the
  * script each action runs in the page. All path actions share one script that sets window.location
  * on the current scheme and host; the others are built case by case, and every outside value
- * enters as a literal from javaScriptString. The per-site menu entries carry the same tags, and
- * makeWebsiteActionsSubmenu turns them into items whose tag and represented site let the receiver
- * find the action again through actionForMenuTag.
+ * enters as a literal from javaScriptString. The table also holds what an action's menu entry
+ * shows, and one list per site gives the order of its entries and the separators between them.
+ * makeWebsiteActionsSubmenu turns the entries into items whose tag and represented site let the
+ * receiver find the action again through actionForMenuTag.
  */
 #include "browser/WebsiteActions.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <span>
 
 namespace browser {
 
@@ -23,59 +25,158 @@
 using Action = WebBrowserWebsiteActions;
 using Site = WebBrowserWebsite;
 
-// Each action with its tag, its site and, for a path script, the path on the page's own host.
+constexpr const char* pipTitle = "Play Video in PiP";
+constexpr const char* pipToolTip = "Play Video in Picture-in-Picture mode";
+
+// Each action with its tag, its site, for a path script the path on the page's own host, and
+// what its menu entry shows.
 struct ActionInfo {
     Action action;
-    // Unique across the table; websiteMenuEntries uses the same numbers, and actionForMenuTag
-    // returns the row that has it.
+    // Unique across the table; the action's menu entry carries it, and actionForMenuTag returns
+    // the row that has it.
     int tag;
     Site site;
     // Relative, without a leading slash; websiteActionScript puts "/" in front.
     const char* path; // none: a script of its own
-};
-
-// A row's position must equal its action's enum value, because infoOf indexes by that value; the
-// 31 rows follow the enum's order.
+    const char* title = nullptr; // none: no submenu lists the action
+    const char* keyEquivalent = nullptr;
+    const char* toolTip = nullptr;
+    // The menu entry is of use only on a watch page.
+    bool needsWatchPage = false;
+};
+
+// A row's position must equal its action's enum value, because infoOf indexes by that value;
+// rowsFollowEnum checks it.
 constexpr ActionInfo actionTable[] = {
-    {Action::youtube_tv, 10, Site::youtube, nullptr},
-    {Action::youtube_embed, 11, Site::youtube, nullptr},
-    {Action::youtube_account, 12, Site::youtube, "feed/account"},
-    {Action::youtube_trending, 13, Site::youtube, "feed/trending"},
-    {Action::youtube_dashboard, 14, Site::youtube, "dashboard"},
-    {Action::youtube_history, 15, Site::youtube, "feed/history"},
-    {Action::youtube_subscription, 16, Site::youtube, "feed/subscriptions"},
-    {Action::facebook_profile, 20, Site::facebook, "me"},
-    {Action::facebook_messages, 21, Site::facebook, nullptr},
-    {Action::facebook_settings, 22, Site::facebook, "settings"},
-    {Action::facebook_privacy, 23, Site::facebook, "settings?tab=privacy"},
-    {Action::facebook_activity, 24, Site::facebook, "me/allactivity"},
-    {Action::vimeo_embed, 30, Site::vimeo, nullptr},
-    {Action::vimeo_couchmode, 31, Site::vimeo, "couchmode"},
-    {Action::vimeo_watchlater, 32, Site::vimeo, "watchlater"},
-    {Action::vimeo_videos, 33, Site::vimeo, "manage/videos"},
-    {Action::vimeo_staffpicks, 34, Site::vimeo, "channels/staffpicks"},
-    {Action::vimeo_categories, 35, Site::vimeo, "categories"},
-    {Action::vimeo_channels, 36, Site::vimeo, "channels"},
-    {Action::vimeo_groups, 37, Site::vimeo, "groups"},
-    {Action::vimeo_messages, 38, Site::vimeo, "messages"},
-    {Action::vimeo_settings, 39, Site::vimeo, "settings"},
-    {Action::twitter_notifications, 40, Site::twitter, "i/notifications"},
-    {Action::twitter_messages, 41, Site::twitter, "messages"},
-    {Action::twitter_followers, 42, Site::twitter, "followers"},
-    {Action::twitter_following, 43, Site::twitter, "following"},
-    {Action::twitter_likes, 44, Site::twitter, nullptr},
-    {Action::twitter_lists, 45, Site::twitter, nullptr},
-    {Action::twitter_account, 46, Site::twitter, "account"},
-    {Action::twitter_settings, 47, Site::twitter, "settings/account"},
+    {Action::youtube_tv, 10, Site::youtube, nullptr, "Play on YouTube for TV", nullptr, nullptr, true},
+    {Action::youtube_embed, 11, Site::youtube, nullptr, pipTitle, "p", pipToolTip, true},
+    {Action::youtube_account, 12, Site::youtube, "feed/account", "Account"},
+    {Action::youtube_trending, 13, Site::youtube, "feed/trending", "Trending"},
+    {Action::youtube_dashboard, 14, Site::youtube, "dashboard", "Dashboard"},
+    {Action::youtube_history, 15, Site::youtube, "feed/history", "History"},
+    {Action::youtube_subscription, 16, Site::youtube, "feed/subscriptions", "Subscription"},
+    {Action::facebook_profile, 20, Site::facebook, "me", "Profile"},
+    {Action::facebook_messages, 21, Site::facebook, nullptr, "Messages"},
+    {Action::facebook_settings, 22, Site::facebook, "settings", "Settings"},
+    {Action::facebook_privacy, 23, Site::facebook, "settings?tab=privacy", "Privacy"},
+    {Action::facebook_activity, 24, Site::facebook, "me/allactivity", "Activity"},
+    {Action::vimeo_embed, 30, Site::vimeo, nullptr, pipTitle, "p", pipToolTip},
+    {Action::vimeo_couchmode, 31, Site::vimeo, "couchmode", "Vimeo Couch Mode"},
+    {Action::vimeo_watchlater, 32, Site::vimeo, "watchlater", "Watch Later"},
+    {Action::vimeo_videos, 33, Site::vimeo, "manage/videos", "Videos"},
+    {Action::vimeo_staffpicks, 34, Site::vimeo, "channels/staffpicks", "Staff Picks"},
+    {Action::vimeo_categories, 35, Site::vimeo, "categories", "Categories"},
+    {Action::vimeo_channels, 36, Site::vimeo, "channels", "Channels"},
+    {Action::vimeo_groups, 37, Site::vimeo, "groups", "Groups"},
+    {Action::vimeo_messages, 38, Site::vimeo, "messages", "Messages"},
+    {Action::vimeo_settings, 39, Site::vimeo, "settings", "Settings"},
+    {Action::twitter_notifications, 40, Site::twitter, "i/notifications", "Notifications"},
+    {Action::twitter_messages, 41, Site::twitter, "messages", "Messages"},
+    {Action::twitter_followers, 42, Site::twitter, "followers", "Followers"},
+    {Action::twitter_following, 43, Site::twitter, "following", "Following"},
+    {Action::twitter_likes, 44, Site::twitter, nullptr, "Likes"},
+    {Action::twitter_lists, 45, Site::twitter, nullptr, "Lists"},
+    {Action::twitter_account, 46, Site::twitter, "account", "Account"},
+    {Action::twitter_settings, 47, Site::twitter, "settings/account", "Settings"},
     {Action::twitch_embed, 48, Site::twitch, nullptr},
 };
 
-const ActionInfo& infoOf(Action action)
-{
-    // Indexes by the enumerator's value, so it holds only while actionTable keeps all actions in
-    // enum order: facebook_messages is value 8 and row 8.
+constexpr bool rowsFollowEnum()
+{
+    int row = 0;
+    for (const ActionInfo& info : actionTable)
+        if (static_cast<int>(info.action) != row++)
+            return false;
+    // Relies on twitch_embed being the enum's last action.
+    return row == static_cast<int>(Action::twitch_embed) + 1;
+}
+static_assert(rowsFollowEnum(), "actionTable must hold every action once, in enum order");
+
+constexpr bool tagsAreUnique()
+{
+    for (const ActionInfo& info : actionTable)
+        for (const ActionInfo& other : actionTable)
+            if (info.tag == other.tag && info.action != other.action)
+                return false;
+    return true;
+}
+static_assert(tagsAreUnique(), "two actions in actionTable share a menu tag");
+
+constexpr const ActionInfo& infoOf(Action action)
+{
+    // Indexes by the enumerator's value, which rowsFollowEnum allows: facebook_messages is value 8
+    // and row 8.
     return actionTable[static_cast<int>(action)];
 }
+
+// One place in a site's submenu: an action, or none for a separator.
+using MenuPlace = std::optional<Action>;
+constexpr MenuPlace separator = std::nullopt;
+
+constexpr MenuPlace youtubeMenu[] = {
+    Action::youtube_embed, Action::youtube_tv,
+    separator,
+    Action::youtube_account, Action::youtube_subscription, Action::youtube_history,
+    Action::youtube_trending, Action::youtube_dashboard,
+};
+constexpr MenuPlace facebookMenu[] = {
+    Action::facebook_profile, Action::facebook_messages, Action::facebook_activity,
+    separator,
+    Action::facebook_privacy, Action::facebook_settings,
+};
+constexpr MenuPlace twitterMenu[] = {
+    Action::twitter_likes, Action::twitter_notifications, Action::twitter_messages,
+    Action::twitter_following, Action::twitter_followers, Action::twitter_lists,
+    separator,
+    Action::twitter_account, Action::twitter_settings,
+};
+constexpr MenuPlace vimeoMenu[] = {
+    Action::vimeo_embed, Action::vimeo_couchmode,
+    separator,
+    Action::vimeo_videos, Action::vimeo_watchlater, Action::vimeo_messages,
+    separator,
+    Action::vimeo_staffpicks, Action::vimeo_categories, Action::vimeo_channels, Action::vimeo_groups,
+    separator,
+    Action::vimeo_settings,
+};
+
+constexpr std::span<const MenuPlace> menuOf(Site site)
+{
+    switch (site) {
+    case Site::youtube:
+        return youtubeMenu;
+    case Site::facebook:
+        return facebookMenu;
+    case Site::twitter:
+        return twitterMenu;
+    case Site::vimeo:
+        return vimeoMenu;
+    case Site::twitch:
+        // Twitch has no entries, so its submenu is empty.
+        return {};
+    }
+    return {};
+}
+
+// Each submenu lists only its own site's actions, and each action with a title stands in its
+// site's submenu exactly once.
+constexpr bool menusMatchTable()
+{
+    for (const Site site : {Site::youtube, Site::facebook, Site::twitter, Site::vimeo, Site::twitch})
+        for (const MenuPlace& place : menuOf(site))
+            if (place && infoOf(*place).site != site)
+                return false;
+    for (const ActionInfo& info : actionTable) {
+        int places = 0;
+        for (const MenuPlace& place : menuOf(info.site))
+            if (place == info.action)
+                ++places;
+        if (places != (info.title ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(menusMatchTable(), "the submenu lists disagree with actionTable");
 
 QString watchPagePrefix()
 {
@@ -88,6 +189,12 @@
     // `rest` is appended as code, not quoted, so callers pass a literal from javaScriptString or
     // an expression joined to one.
     return QStringLiteral("window.location = document.location.protocol+\"//\"+document.location.host+") + rest;
+}
+
+// The address facebook_messages opens, for its script and for websiteActionWindowAddress.
+QString facebookMessagesAddress()
+{
+    return QStringLiteral("https://") + sites::FacebookWebHost + QStringLiteral("/messages/");
 }
 
 QString screenNameExpression()
@@ -138,7 +245,7 @@
 
 std::optional<WebBrowserWebsiteActions> actionForMenuTag(int tag)
 {
-    // Linear scan over the 31 rows; because the tags are unique, the first match is the only one.
+    // Linear scan over the table; tagsAreUnique makes the first match the only one.
     for (const ActionInfo& info : actionTable)
         if (info.tag == tag)
             return info.action;
@@ -226,9 +333,7 @@
     case Action::facebook_messages:
         // Opens the window from page script; websiteActionWindowAddress returns the same address,
         // so the caller can open it itself.
-        return QStringLiteral("window.open(")
-               + javaScriptString(QStringLiteral("https://") + sites::FacebookWebHost + QStringLiteral("/messages/"))
-               + QLatin1Char(')');
+        return QStringLiteral("window.open(") + javaScriptString(facebookMessagesAddress()) + QLatin1Char(')');
     case Action::vimeo_embed:
         return QStringLiteral("window.location = ")
                + javaScriptString(QStringLiteral("https://") + sites::VimeoPlayerHost + QStringLiteral("/video/"))
@@ -254,10 +359,10 @@
 
 std::optional<QUrl> websiteActionWindowAddress(WebBrowserWebsiteActions action)
 {
-    // Only Facebook's messages opens a window; the address matches the one in that action's
-    // window.open script.
+    // Only Facebook's messages opens a window; that action's window.open script takes the address
+    // from the same function.
     if (action == Action::facebook_messages)
-        return QUrl(QStringLiteral("https://") + sites::FacebookWebHost + QStringLiteral("/messages/"));
+        return QUrl(facebookMessagesAddress());
     return std::nullopt;
 }
 
@@ -270,60 +375,20 @@
 
 QList<WebsiteMenuEntry> websiteMenuEntries(WebBrowserWebsite site)
 {
-    // Builds entries with no key equivalent, no tool tip and no watch-page requirement.
-    const auto plain = [](const char* title, int tag) { return WebsiteMenuEntry{QString::fromLatin1(title), tag, {}, {}, false}; };
-    const QString pip = QStringLiteral("Play Video in PiP");
-    const QString pipTip = QStringLiteral("Play Video in Picture-in-Picture mode");
-    // A default entry has an empty title, which isSeparator reads as a separator.
-    const WebsiteMenuEntry separator;
-    switch (site) {
-    case Site::youtube:
-        // Tags 11 and 10 are youtube_embed and youtube_tv, the two actions that need a video
-        // identifier, so only these two need a watch page.
-        return {
-            WebsiteMenuEntry{pip, 11, QStringLiteral("p"), pipTip, true},
-            WebsiteMenuEntry{QStringLiteral("Play on YouTube for TV"), 10, {}, {}, true},
-            separator,
-            plain("Account", 12),
-            plain("Subscription", 16),
-            plain("History", 15),
-            plain("Trending", 13),
-            plain("Dashboard", 14),
-        };
-    case Site::facebook:
-        return {
-            plain("Profile", 20),  plain("Messages", 21), plain("Activity", 24),
-            separator,
-            plain("Privacy", 23),  plain("Settings", 22),
-        };
-    case Site::twitter:
-        return {
-            plain("Likes", 44),     plain("Notifications", 40), plain("Messages", 41),
-            plain("Following", 43), plain("Followers", 42),     plain("Lists", 45),
-            separator,
-            plain("Account", 46),   plain("Settings", 47),
-        };
-    case Site::vimeo:
-        return {
-            WebsiteMenuEntry{pip, 30, QStringLiteral("p"), pipTip, false},
-            plain("Vimeo Couch Mode", 31),
-            separator,
-            plain("Videos", 33),
-            plain("Watch Later", 32),
-            plain("Messages", 38),
-            separator,
-            plain("Staff Picks", 34),
-            plain("Categories", 35),
-            plain("Channels", 36),
-            plain("Groups", 37),
-            separator,
-            plain("Settings", 39),
-        };
-    case Site::twitch:
-        // Twitch has no entries, so its submenu is empty.
-        return {};
-    }
-    return {};
+    QList<WebsiteMenuEntry> entries;
+    for (const MenuPlace& place : menuOf(site)) {
+        if (!place) {
+            // A default entry has an empty title, which isSeparator reads as a separator.
+            entries.append(WebsiteMenuEntry{});
+            continue;
+        }
+        const ActionInfo& info = infoOf(*place);
+        // A field the row leaves out is a null pointer, which fromLatin1 makes an empty string.
+        entries.append(WebsiteMenuEntry{QString::fromLatin1(info.title), info.tag,
+                                        QString::fromLatin1(info.keyEquivalent),
+                                        QString::fromLatin1(info.toolTip), info.needsWatchPage});
+    }
+    return entries;
 }
 
 platform::Menu* makeWebsiteActionsSubmenu(WebBrowserWebsite site, const QString& addressText, QObject* target)
